Working out what to record for an EPSG code is spread through the main loop of the catalogue tool. The loop tests the same coordinate system for null several times, checks the text for blankness twice and releases the PROJ object by hand. The method-only fallback likewise releases its operation by hand on two paths. Please make the choice between full WKT1, method only and nothing readable in one place, and have both PROJ objects released without a separate call on each path. The catalogue contents and the counters must stay exactly as they are.

The loop in main does two jobs at once. It decides what text a code should get, and it sorts that text into an entry or one of the skip counters. The first job is the hard one to read, because a failed lookup is never a way out. It is carried along as a null crs, and each following step has to ask about it again.

Concretely, crs is null either when strtol did not consume the whole code or when proj_create_from_database found nothing. After that, crs != nullptr is tested to get the WKT, again before the MethodOnly fallback, and a third time before proj_destroy. The text is also checked with IsBlank twice, once to trigger the fallback and once to count a system under noWkt. None of this is wrong, but a reader has to run all the combinations mentally to see that there are just three outcomes: the full WKT1, the method only, or an empty string.

MethodOnly has a related awkwardness. It calls proj_destroy(operation) in the early return and again after the text is built. The second call has to come after the text is composed, since method is probably a pointer into memory owned by that operation. Anyone who adds another return there has to remember the call too.

I want to put the choice of text into its own function, Definition, which takes the context and the code. With a function, a missing crs becomes an early return and the later steps no longer need to test for it. A usable WKT1 is returned at once, and the fallback is simply what remains. The options array for proj_as_wkt moves in with the call that uses it, so main no longer carries it.

Early returns are only pleasant if the PROJ object cleans up after itself, so I pair the function with a std::unique_ptr alias, PjPtr, whose deleter calls proj_destroy. The alternative is to keep raw pointers and repeat proj_destroy before each return, which would copy the awkwardness of MethodOnly into a second function. The same alias serves the operation in MethodOnly, where both explicit calls disappear. The deleter is not invoked for a null pointer, so a failed lookup needs no special care.

Lifetimes deserve a check. The pointer from proj_as_wkt probably belongs to the crs object, so Definition copies it into a std::string before doing anything else, as the loop does today. In MethodOnly the operation now lives until the function returns, slightly longer than before, which is safe for method. Both owners are locals of functions called inside the loop, so they are gone before main gets to releasing the context. I leave the context itself alone, because owning it the same way would move its release to the end of main for little gain.

The caller still has to know when the method-only form was used, because skipped.methodOnly is counted separately. I return that through a bool pointer and keep the increment in the loop, next to the other counters. Passing the whole Skipped structure would save a line, but it would hide one counter inside a function that otherwise only produces text. The flag is true exactly when MethodOnly gives a non-empty string, which is the condition the loop uses now.

Take a listed code "12x". Today strtol stops at the x, crs is null, wkt is null, text is empty, the fallback is passed over and noWkt goes up by one. With the new lines the numeric check fails, Definition is not called, text keeps its empty default and noWkt goes up by one. Now take a code "1234" whose lookup succeeds but for which proj_as_wkt returns null, with the name "A" and the method "Some Method". Both forms produce PROJCS["A",PROJECTION["Some_Method"],AUTHORITY["EPSG","1234"]] and raise methodOnly by one.

The second blank check can become text.empty(). Definition returns WKT1 only when IsBlank finds it not blank, and otherwise returns an empty string for a failed lookup or what MethodOnly gave, which is either empty or starts with PROJCS. A blank but non-empty export therefore never reaches the loop. The newline test has to stay, because a WKT1 export containing a line break is still returned by Definition and must still be counted under noWkt. I write it with find and a character, matching the semicolon test below it.

The best check is to generate the catalogue before and after with the same PROJ database and compare the files byte for byte, including the counts in its header. A smaller test should pin down the three outcomes: a system with an ordinary WKT1, one that has only a method, and a code that does not resolve. The method-only case matters most, since it should raise methodOnly and still reach the later checks as an ordinary text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   int notCp1252 = 0;
   int Total() const { return noWkt + semicolon + tooLong + notCp1252; }
 };
+
+struct PjDeleter {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+
+// Owns one PROJ object; it must be gone before its context is destroyed.
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
 
 // The module reads its texts as Windows-1252; PROJ gives UTF-8.
 bool ToCp1252(const std::string& utf8, std::string* out) {
@@ -74,19 +82,35 @@
 // PROJCS["name",PROJECTION["method"],AUTHORITY["EPSG","code"]], or "" when
 // PROJ names no method or the names would not fit in a record.
 std::string MethodOnly(PJ_CONTEXT* ctx, PJ* crs, const char* code) {
-  PJ* operation = proj_crs_get_coordoperation(ctx, crs);
+  const PjPtr operation(proj_crs_get_coordoperation(ctx, crs));
   const char* method = nullptr;
-  if (operation == nullptr || !proj_coordoperation_get_method_info(ctx, operation, &method, nullptr, nullptr) ||
+  if (operation == nullptr || !proj_coordoperation_get_method_info(ctx, operation.get(), &method, nullptr, nullptr) ||
       method == nullptr) {
-    proj_destroy(operation);
     return std::string();
   }
   const char* name = proj_get_name(crs);
   const std::string text = std::string("PROJCS[\"") + (name != nullptr ? name : "") + "\",PROJECTION[\"" +
                            Wkt1Name(method) + "\"],AUTHORITY[\"EPSG\",\"" + code + "\"]]";
-  proj_destroy(operation);
   const std::size_t quotes = std::count(text.begin(), text.end(), '"');
   return quotes == 8 && text.find_first_of(";\n") == std::string::npos ? text : std::string();
+}
+
+// The text to record for one EPSG code: its WKT1 or, where PROJ exports none,
+// its name and method (*methodOnly is then true). "" when there is neither;
+// a text of blanks alone is never returned.
+std::string Definition(PJ_CONTEXT* ctx, const char* code, bool* methodOnly) {
+  *methodOnly = false;
+  const PjPtr crs(proj_create_from_database(ctx, "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr));
+  if (crs == nullptr) return std::string();
+
+  const char* const wktOptions[] = {"MULTILINE=NO", nullptr};
+  const char* wkt = proj_as_wkt(ctx, crs.get(), PJ_WKT1_GDAL, wktOptions);
+  std::string text = wkt != nullptr ? wkt : "";
+  if (!IsBlank(text)) return text;
+
+  text = MethodOnly(ctx, crs.get(), code);
+  *methodOnly = !text.empty();
+  return text;
 }
 
 }  // namespace
@@ -115,22 +139,16 @@
   std::vector<Entry> entries;
   Skipped skipped;
   int listed = 0;
-  const char* const wktOptions[] = {"MULTILINE=NO", nullptr};
   for (PROJ_STRING_LIST c = codes; *c != nullptr; ++c) {
     ++listed;
     char* end = nullptr;
     long code = std::strtol(*c, &end, 10);
-    PJ* crs =
-        (end != *c && *end == '\0') ? proj_create_from_database(ctx, "EPSG", *c, PJ_CATEGORY_CRS, 0, nullptr) : nullptr;
-    const char* wkt = crs != nullptr ? proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, wktOptions) : nullptr;
-    std::string text = wkt != nullptr ? wkt : "";
-    if (crs != nullptr && IsBlank(text)) {
-      text = MethodOnly(ctx, crs, *c);
-      if (!text.empty()) ++skipped.methodOnly;
-    }
-    if (crs != nullptr) proj_destroy(crs);
+    bool methodOnly = false;
+    std::string text;
+    if (end != *c && *end == '\0') text = Definition(ctx, *c, &methodOnly);
+    if (methodOnly) ++skipped.methodOnly;
     std::string cp1252;
-    if (IsBlank(text) || text.find_first_of("\n") != std::string::npos) {
+    if (text.empty() || text.find('\n') != std::string::npos) {
       ++skipped.noWkt;
     } else if (text.find(';') != std::string::npos) {
       ++skipped.semicolon;
